One NaN or infinite sample in the block passed to SpectrumAnalyser::analyse makes every bin read 1. A display fed from the spectrum then shows full level at every frequency for as long as that sample stays in the block, although the rest of the audio is fine. Please make the spectrum describe the sound around such samples. A gap of bad values should disturb the result as little as is practical, wherever it lies in the block, and a block without any finite sample should read as silence. Blocks of finite samples must give the same magnitudes as today.

The packing loop in analyse multiplies each input sample by its window_ value and stores the product in re_ or im_, and nothing before that looks at the sample. If the sample is NaN, the product is NaN. If it is infinite, the product is infinite, or NaN where the window value is zero. Every output of a Fourier transform depends on every input, so one such value reaches all the bins.

The last line of analyse then hides the damage. std::min(1.0f, x) returns its second argument only if that argument is less than 1.0f, and a comparison with NaN is false, so a NaN magnitude comes out as 1.0f. An infinite magnitude also becomes 1.0f. The caller therefore receives a plausible but wrong answer: a full-scale reading at every frequency. The mixer calls analyse with its own window of samples, so a single bad value probably keeps spoiling the spectrum until it has moved out of that window.

The repair has to happen on the input. By the time the magnitudes are computed, the good samples have been mixed with the bad one and cannot be recovered. Mapping a NaN magnitude to 0 at the end would only replace a full display with an empty one, and it would still throw away the sound in the rest of the block.

The simplest repair of the input is to treat a bad sample as zero, but that cuts a hole in the waveform. A one-sample hole is an impulse, and an impulse has energy in every bin. I prefer to bridge each run of bad samples with a straight line between the finite samples on either side. This costs a few more lines and keeps the waveform continuous, so much less false energy appears. It is still an estimate: for a long run, or for a high frequency, the line cannot restore what was lost.

Take a block in which every sample is 0.5 except sample 1000, which is NaN. Today all the magnitudes are 1. With bridging, sample 1000 becomes 0.5 again, because both neighbours are 0.5. Bin 0 then reads about 0.5, bin 1 reads about 0.25 because of the Hann window, and the others are close to 0. If the sample were set to zero instead, the hole would contribute just under 0.0005 to every bin. That is small for one sample, but it grows with the number of holes.

A longer run shows how the weights work. If the finite neighbours are 0.2 and 0.6 and three infinite samples lie between them, the three become about 0.3, 0.4 and 0.5. I compute each value as a weighted sum of the two neighbours and do not add up a step derived from their difference. The difference of two very large finite floats of opposite sign can overflow to infinity, and that would put back exactly the kind of value I am removing.

A run at the start or end of the block has only one finite neighbour, so I hold that neighbour's value across the run. The Hann window is small near both ends, which makes the guess there matter little. If the block has no finite sample at all, there is nothing to hold, and both ends of the line are 0. The repaired block is then silent and the bins read 0. Several separate runs in one block are handled one after the other, each with its own neighbours.

The samples pointer is const and the buffer belongs to the caller, so the repaired values need their own storage. A local array of kFftSize floats takes 8 KB of stack. It is filled only when the block really contains a bad value; otherwise the packing loop reads the caller's samples directly, and the arithmetic on them is the same as now. The added cost for a clean block is one pass of std::isfinite over 2048 samples, which should be small beside the transform.

Two things remain as they are. Finite samples outside -1..1 are not altered, and the limit of 1 on each magnitude still applies to them. I want a comment at that limit saying how it treats NaN, because the behaviour is easy to miss. The check also depends on the build keeping IEEE semantics: with an option such as -ffast-math the compiler may assume that std::isfinite is always true, so the build flags still have to be checked.

A test should compare the constant 0.5 block with and without a NaN at sample 1000, and expect nearly equal magnitudes in every bin. It should repeat this with infinities of both signs, with a run at each end of the block, and with two separate runs. A block made only of NaN should give 0 in every bin. A clean block, such as the mono signals that the playback tests already analyse, should give exactly the magnitudes it gives now.

@@ -1,6 +1,7 @@
 #include "platform/bass/spectrum/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bass {
@@ -13,6 +14,40 @@
     unsigned bits = 0;
     while ((size_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// The index of the first NaN or infinite sample at or after from; count if there is none.
+size_t find_non_finite(const float* samples, size_t from, size_t count) {
+    while (from < count && std::isfinite(samples[from])) ++from;
+    return from;
+}
+
+// Copies samples to repaired and replaces each run of NaN or infinite values
+// by a straight line between the finite samples on either side of it. A run at
+// an end of the block holds its one finite neighbour; a block without any
+// finite sample becomes silence.
+void bridge_non_finite(const float* samples, size_t count, float* repaired) {
+    std::copy_n(samples, count, repaired);
+    size_t begin = find_non_finite(samples, 0, count);
+    while (begin < count) {
+        size_t end = begin + 1;
+        while (end < count && !std::isfinite(samples[end])) ++end;
+
+        float left = 0.0f, right = 0.0f;
+        if (begin > 0) left = right = samples[begin - 1];
+        if (end < count) {
+            right = samples[end];
+            if (begin == 0) left = right;
+        }
+
+        // Weighted rather than stepped: right - left could overflow.
+        const float span = float(end - begin + 1);
+        for (size_t n = begin; n < end; ++n) {
+            const float t = float(n - begin + 1) / span;
+            repaired[n] = left * (1.0f - t) + right * t;
+        }
+        begin = find_non_finite(samples, end, count);
+    }
 }
 
 }  // namespace
@@ -43,12 +78,21 @@
 }
 
 void SpectrumAnalyser::analyse(const float* samples, float* magnitudes) {
+    // A single NaN or infinite sample would spread to every bin, so bridge
+    // such samples first. A clean block is read where it is.
+    const float* block = samples;
+    std::array<float, kFftSize> repaired;
+    if (find_non_finite(samples, 0, kFftSize) < kFftSize) {
+        bridge_non_finite(samples, kFftSize, repaired.data());
+        block = repaired.data();
+    }
+
     // Pack the windowed real block as kHalf complex values (even samples real,
     // odd samples imaginary), in bit-reversed order for the in-place FFT.
     for (size_t n = 0; n < kHalf; ++n) {
         const size_t to = bit_reversed_[n];
-        re_[to] = samples[2 * n] * window_[2 * n];
-        im_[to] = samples[2 * n + 1] * window_[2 * n + 1];
+        re_[to] = block[2 * n] * window_[2 * n];
+        im_[to] = block[2 * n + 1] * window_[2 * n + 1];
     }
 
     // Radix-2 decimation in time; the first stage's twiddles are all 1.
@@ -91,6 +135,8 @@
         const float wr = split_cos_[k], wi = split_sin_[k];
         const float xr = er + or_ * wr - oi * wi;
         const float xi = ei + or_ * wi + oi * wr;
+        // This limit also turns a NaN into 1, which is why non-finite samples
+        // are bridged before the transform.
         magnitudes[k] = std::min(1.0f, std::sqrt(xr * xr + xi * xi) * scale);
     }
 }
